The tests for ASCII folding, trimming and comparison check only a handful of characters. A range bound that is off by one, or a byte from 0x80 up that is taken for a letter or a blank, could slip past them. Folding should be checked for every byte and every UTF-16 code unit, the blank-or-control test and the trims for every byte, and case-insensitive comparison for every pair of single bytes and of UTF-16 units below 0x100. Mixed blanks and tabs around a text also need cases. The existing checks must stay.

The functions under test make a promise about the whole character range: only the letters a to z and A to Z are ever folded, and each trim strips exactly its own set. The direct checks, however, are samples. Single-character folding is checked for u'\u00E7' and u'q', both of them UTF-16, and isBlankOrControl is checked for '\0', ' ', '!' and '\x80'. A promise that contains "only" and "exactly" is poorly served by a few points.

The weak spot is the shape of the code being tested. In the header, upperAscii and lowerAscii are range comparisons followed by an offset, and isBlankOrControl casts to unsigned char before it compares with ' '. Such code fails at a bound, or at bytes from 0x80 up where char is signed. The input space is small enough to walk completely, so I prefer full sweeps to a longer list of hand-picked characters. A list depends on my guessing which wrong bound somebody will write one day.

A sweep needs an expected value for each input, and that value must not come from the function under test. If I computed it with the same range comparison, the test would repeat the implementation and could share its mistake. Instead I spell out both alphabets as strings and look a character up by position: a letter maps to the one at the same index in the other string, and anything else maps to itself. This mapLetter helper serves folding in both directions and the comparison sweep as well.

For folding, I loop an int from 0 to 0xFF and cast it to char, because a loop variable of type char could not count past its own maximum. Each byte goes through the character overloads and, as a text of length one, through the string_view overloads. With value 0x7A, which is 'z', the expected upper-case result is 'Z' and the lower-case result is 'z'. With 0x7B, which is '{', both results must be '{', so a bound that is one too high shows up at once.

The UTF-16 overload of upperAscii takes a char16_t, so its range is 0 to 0xFFFF. Here the lookup applies below 0x80, and every other unit must come back unchanged. The value 0x0161 is a useful example: its low byte is 0x61, the code of 'a', so an accidental narrowing to char would treat it as a letter. The present check of u'\u00E7' cannot reveal that, since 0xE7 fits in one byte and is no ASCII letter. Walking 65536 units is probably cheap enough for a unit test.

For the trims, I put the byte at both ends of a small text and once in the middle, giving five characters with two 'x' between them. That one text shows whether the byte is stripped at the ends and whether it survives inside. For value 0x09, the tab, trimBlanks must return all five characters, while trimBlanksAndTabs and trimBlanksAndControls must return the middle three. For 0xA0 all three must return the whole text. The text carries its own length, so the zero byte needs no special treatment.

The same loop can check trimAnyOf with a set that holds just the current byte. The result is the middle three characters, with one exception: when the byte is 'x' itself, every character is in the set and nothing remains. I state that case in the expectation rather than skipping it, because a text that consists entirely of strippable characters is a legitimate input. The loop also covers isBlankOrControl, which must be true exactly for values up to 0x20.

A sweep with one repeated byte does not mix characters from a set, so the table still needs a few rows. In the rows around the tab case, blanks sit outside or tabs sit outside, but there is no row where a blank encloses a tab at the ends. For a text of blank, tab, blank, "a\t b", blank, tab, blank, trimBlanks must stop at the tabs, whereas the other two must reach "a\t b". I also want a text made only of tabs and a blank, and "\r\n\t", where trimBlanksAndTabs leaves "\r\n" and trimBlanksAndControls leaves nothing.

For comparison, the natural input is a pair, and 256 times 256 pairs are still manageable. Two bytes must be equal exactly when the lookup maps them to the same upper-case byte. For 0x41 and 0x61 that is true, since both map to 'A'. For 0x5B and 0x7B, '[' and '{', it is false, although they differ by the same 0x20 as a letter and its other case. With texts of length one, startsWithNoCase must agree with equalsNoCase, so both share the expectation.

The UTF-16 comparisons can use the same loops for units below 0x100, because units from 0x80 up are not folded either and the expectation is identical. Running all pairs of 65536 units would be far too much. Beyond that range I therefore add two direct checks with units whose low byte is a letter: u"\u0161" against u"a", and u"\u0141:" against the prefix u"A:". Both must be false.

Each failure message has to identify the input, and many of these bytes do not print well, so I stream the integer value rather than the character. Since the file will use std::string directly, I include <string> and <string_view> instead of relying on the header to bring them in. The existing checks stay as they are, because they document readable examples that a sweep does not replace. All the new expectations follow from the definitions and comments in the header, so the functions themselves need no change.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelvo {
 namespace {
+
+// Both alphabets spelled out, so that the expected values of the sweeps below
+// do not rest on the range checks under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Returns the letter of TO at the place where C occurs in FROM, otherwise C.
+char mapLetter(char c, std::string_view from, std::string_view to) {
+  const auto at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -27,6 +41,26 @@
   }
   EXPECT_EQ(upperAscii(u'\u00E7'), u'\u00E7');
   EXPECT_EQ(upperAscii(u'q'), u'Q');
+  // Every byte, as a character and as a text.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string_view text(&c, 1);
+    const char upper = mapLetter(c, kLowerLetters, kUpperLetters);
+    const char lower = mapLetter(c, kUpperLetters, kLowerLetters);
+    EXPECT_EQ(upperAscii(c), upper) << value;
+    EXPECT_EQ(lowerAscii(c), lower) << value;
+    EXPECT_EQ(upperAscii(text), std::string(1, upper)) << value;
+    EXPECT_EQ(lowerAscii(text), std::string(1, lower)) << value;
+  }
+  // Every UTF-16 code unit.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const char16_t upper =
+        value < 0x80 ? static_cast<char16_t>(
+                           mapLetter(static_cast<char>(value), kLowerLetters, kUpperLetters))
+                     : unit;
+    EXPECT_EQ(upperAscii(unit), upper) << value;
+  }
 }
 
 TEST(Ascii, EachTrimStripsItsOwnCharacters) {
@@ -41,6 +75,10 @@
       {"   ", "", "", ""},
       {"  a b  ", "a b", "a b", "a b"},
       {"\t a \t", "\t a \t", "a", "a"},
+      // Mixed at the ends; what stands inside the text stays.
+      {" \t a\t b \t ", "\t a\t b \t", "a\t b", "a\t b"},
+      {"\t \t", "\t \t", "", ""},
+      {"\r\n\t", "\r\n\t", "\r\n", ""},
       {"\r\n\x01 a\x1F\x7F", "\r\n\x01 a\x1F\x7F", "\r\n\x01 a\x1F\x7F", "a\x1F\x7F"},
       // Bytes from 0x80 up are text, never blanks.
       {"\xA0"
@@ -62,6 +100,20 @@
   EXPECT_TRUE(isBlankOrControl(' '));
   EXPECT_FALSE(isBlankOrControl('!'));
   EXPECT_FALSE(isBlankOrControl('\x80'));
+  // Every byte at both ends of a text and inside it.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string padded = {c, 'x', c, 'x', c};
+    const std::string_view whole = padded;
+    const std::string_view inner = whole.substr(1, 3);
+    EXPECT_EQ(isBlankOrControl(c), value <= 0x20) << value;
+    EXPECT_EQ(trimBlanks(whole), c == ' ' ? inner : whole) << value;
+    EXPECT_EQ(trimBlanksAndTabs(whole), c == ' ' || c == '\t' ? inner : whole) << value;
+    EXPECT_EQ(trimBlanksAndControls(whole), value <= 0x20 ? inner : whole) << value;
+    // With 'x' in the set nothing of the text is left.
+    EXPECT_EQ(trimAnyOf(whole, std::string_view(&c, 1)), c == 'x' ? std::string_view() : inner)
+        << value;
+  }
 }
 
 TEST(Ascii, ComparesAsciiLettersInAnyCase) {
@@ -93,6 +145,28 @@
   EXPECT_FALSE(equalsNoCase(u"\u00E7", u"\u00C7"));
   EXPECT_TRUE(startsWithNoCase(u"C:red", u"c:"));
   EXPECT_FALSE(startsWithNoCase(u"c", u"c:"));
+  // A low byte that is a letter does not make a UTF-16 code unit one.
+  EXPECT_FALSE(equalsNoCase(u"\u0161", u"a"));
+  EXPECT_FALSE(startsWithNoCase(u"\u0141:", u"A:"));
+  // Every pair of bytes, and of the UTF-16 code units with the same values.
+  for (int i = 0; i <= 0xFF; ++i) {
+    for (int j = 0; j <= 0xFF; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const char16_t wide_a = static_cast<char16_t>(i);
+      const char16_t wide_b = static_cast<char16_t>(j);
+      const std::string_view text(&a, 1);
+      const std::string_view other(&b, 1);
+      const std::u16string_view wide_text(&wide_a, 1);
+      const std::u16string_view wide_other(&wide_b, 1);
+      const bool equal = mapLetter(a, kLowerLetters, kUpperLetters) ==
+                         mapLetter(b, kLowerLetters, kUpperLetters);
+      EXPECT_EQ(equalsNoCase(text, other), equal) << i << " / " << j;
+      EXPECT_EQ(startsWithNoCase(text, other), equal) << i << " / " << j;
+      EXPECT_EQ(equalsNoCase(wide_text, wide_other), equal) << i << " / " << j;
+      EXPECT_EQ(startsWithNoCase(wide_text, wide_other), equal) << i << " / " << j;
+    }
+  }
 }
 
 }  // namespace
